The long-run tests check the longest series too loosely. In the run of the largest draw count, only the number of draws without a class is compared with chance, so hits booked under the wrong class would pass unnoticed. Nothing at these lengths compares a run that reports progress with the same run for callers that show none, or checks the last draw's numbers. I want each class count held to its odds, both ways of running shown to agree in result and generator, and the last draw checked in both runs.

The statistical part of the largest run adds all the counters into `classified`, subtracts the ten class probabilities from 1 to get `pNone`, and compares `r.drawsPerformed - classified` with `pNone * n`. That is the single place there where the counters meet the odds, and they meet them as a sum. A sum says nothing about how the hits are spread over the classes, which is what a player reads from the result.

An example with values shows the gap. With 2147483646 draws, class 6 is expected about 153.6 times and class 9 about 921.4 times. If those two counters were swapped, `classified` would be the same number, so the present comparison would give the same verdict as before. Even losing every class 6 hit would go unnoticed in most cases: the chance of no class is about 0.121, five deviations of that count are about 75,600 draws, and roughly 154 missing hits vanish inside that margin.

So I compare every counter with its own mean, inside the loop that already computes the probabilities for `pNone`. Five deviations are about 62 for class 6, so a swapped value near 921 is far outside the bound. The check on the draws without a class stays, with the same bound, because it covers outcomes that no counter records. The bound now serves eleven comparisons, so a small lambda over `n` keeps the formula in one place. The class number goes into the failure message, since a failing loop without it would be hard to read.

The second need concerns the `RunDraws` overload that takes no callback. Its contract is that it runs a series in one stretch, whereas the version with a callback splits the draws at each new progress position. The largest run has 101 positions from 0 to 100, so no stretch there is longer than about 21.5 million draws, while the overload hands all 2147483646 to the sampler at once. A fault that depends on the length of one stretch, such as a packed count folded too late, could therefore appear in the overload alone. The tests at these lengths are the natural place to look for it.

I add one helper, `ExpectSameWithoutProgress`, which takes a fresh generator with the same seed, the draw count, the target, the result already obtained and the generator after that run. It reuses `ExpectSameRun`, which compares the draw count, the counters, the last draw and its evaluation, and then compares the generators. The generator matters because the next tip or single draw continues from it. The sampler drops what is left of a pair when a series ends, so both ways should stop at the same output. I pass the generator by value so that the helper cannot disturb the caller's own.

The alternative would be to run the largest series through `ExpectSeriesAsModelled`. The model makes one draw after another, writes each one out and evaluates it, so at more than two billion draws it is probably far too slow. It also calls `RunLimitedDraws` directly and so never touches the overload. Comparing two runs of the real engine costs about one more run each and needs no model. It cannot detect a fault that both share, but the odds and the existing fixed expectations cover part of that.

The last draw is the remaining loose end. In the largest run I expect `lastEvaluation` to equal `EvaluateDraw(TipMarks(kTip), r.lastDraw)`, which ties the reported numbers to the reported evaluation. In the target run the present lines check that the class is 6, but they do not check the numbers themselves. Six hits mean that the six drawn numbers are exactly 3, 11, 19, 27, 35 and 43, so I compare `r.lastDraw.numbers` with the marks of `kTip`.

I do not apply the odds comparison to the target run. Its length is decided by the class it stops at, so its count of class 6 is always 1 there and not a sample from a fixed number of draws. The exact comparison with the overload is the stronger check for that run. In the largest run the seed is fixed, so the outcome is the same every time and the statistical bounds cannot make the test flaky. A sound generator exceeds five deviations only very rarely, even for a count as small as that of class 6.

The cost is time: both end-to-end tests now make their series twice. The file's comment already says that these tests take seconds and carry the label "long", so I keep that and mention that the series run with and without progress. Whether a time limit is set for that label still has to be checked. I also include the headers for the evaluation, the run result and the tip directly, together with the standard ones for the types used here, so that the tests do not depend on what other headers happen to bring in.

@@ -1,22 +1,38 @@
-// The longest series there are, end to end, and a stop at the rarest
-// class against the model. They take seconds in an optimised build, so
-// they carry the label "long".
+// The longest series there are, end to end, with and without progress,
+// and a stop at the rarest class against the model. They take seconds in
+// an optimised build, so they carry the label "long".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/run_draws.h"
+#include "logic/evaluation.h"
 #include "logic/odds.h"
 #include "logic/random.h"
+#include "logic/run_result.h"
 #include "logic/series.h"
+#include "logic/tip.h"
 #include "series_expectations.h"
 
 namespace quorx::engine {
 namespace {
 
 constexpr TTip kTip = {3, 11, 19, 27, 35, 43};
+
+// Expects the run for callers that show no progress, one stretch from end
+// to end, to give the result `shown` of the run with progress from the same
+// generator, and to leave the generator as that run did, at `after`.
+void ExpectSameWithoutProgress(TRandom random, std::int32_t n, TStopTarget target,
+                               const TRunResult& shown, const TRandom& after) {
+    const TRunResult r = RunDraws(random, kTip, n, target);
+    test::ExpectSameRun(r, shown);
+    EXPECT_EQ(random, after);
+}
 
 TEST(LongRun, TheLargestDrawCountRunsToTheEnd) {
     TRandom random(2147483646);
@@ -35,20 +51,29 @@
     EXPECT_EQ(last, 100);
     EXPECT_FALSE(descended);
 
-    // The draws without a class, as many as chance says within five
-    // deviations.
+    // The draws of each class, and those without one, as many as chance
+    // says within five deviations.
     std::uint64_t classified = 0;
     for (const std::uint32_t count : r.counters) {
         classified += count;
     }
     ASSERT_LE(classified, r.drawsPerformed);
+    const double n = r.drawsPerformed;
+    const auto fiveDeviations = [n](double p) { return 5.0 * std::sqrt(n * p * (1.0 - p)); };
     double pNone = 1.0;
     for (int c = 0; c < kHitClasses; ++c) {
-        pNone -= HitClassOdds(static_cast<THitClass>(c)).Probability();
+        const double p = HitClassOdds(static_cast<THitClass>(c)).Probability();
+        EXPECT_NEAR(r.counters[static_cast<std::size_t>(c)], p * n, fiveDeviations(p))
+            << "hit class " << c;
+        pNone -= p;
     }
-    const double n = r.drawsPerformed;
     EXPECT_NEAR(static_cast<double>(r.drawsPerformed - classified), pNone * n,
-                5.0 * std::sqrt(n * pNone * (1.0 - pNone)));
+                fiveDeviations(pNone));
+
+    // The last draw is the one evaluated.
+    EXPECT_EQ(r.lastEvaluation, EvaluateDraw(TipMarks(kTip), r.lastDraw));
+
+    ExpectSameWithoutProgress(TRandom(2147483646), kMaxDrawCount, std::nullopt, r, random);
 }
 
 // With a target and a count of 1 the progress sum climbs by 100 a draw and
@@ -72,6 +97,10 @@
     EXPECT_EQ(r.counters[6], 1U);
     ASSERT_TRUE(r.lastEvaluation.hitClass);
     EXPECT_EQ(*r.lastEvaluation.hitClass, 6);
+    // Six hits: the numbers drawn are the tip's.
+    EXPECT_EQ(r.lastDraw.numbers, TipMarks(kTip));
+
+    ExpectSameWithoutProgress(TRandom(26), 1, THitClass{6}, r, random);
 }
 
 // The rarest class, one draw in 13,983,816, against the model draw by
